A description element can hold subsections with a title and text, but the help shows them for interface pages and parameters only. The same markup in the description of a sheet, a group or a configuration section is dropped without a word, so explanations written there never reach the administrator. Sheet pages, groups and configuration section pages should show the visible subsections of their description after its text. A visible group whose description has visible subsections but which yields no parameters should appear too, with its heading and keyword entry. Descriptors without such subsections should give the same help as today.

The descriptor lets a description carry subsections, and WriteSubsections already turns them into HTML. WritePage uses it for a page's own description, and the parameter writer calls it for a parameter's description. The other three levels do not. WriteSheet adds its description paragraph and the keywords and goes straight on to WriteParameters. The group loop puts only help::ChildText(group, "description") in front of the parameters. WriteSectionPage adds the description paragraph and then asks whether there is a parameter. The cause is simply that nobody calls WriteSubsections there, and nothing reports the loss, so an author who uses the same markup one level up gets a page that looks finished but lacks the text.

The remedy is to call the existing function with the description child at those three levels. I considered making Description collect the subsections itself, but it is an inline reader in a shared header that returns trimmed text and has no access to the generator's visibility check. A second renderer in this file would only be a copy that could drift from the first. With WriteSubsections the markup looks the same wherever it stands. FindChild gives null when there is no description element, and WriteSubsections returns at once for null, so no caller needs a test of its own.

For a sheet the call goes in front of WriteParameters, so the subsections follow the description paragraph and precede both the sheet's parameters and the sentence that introduces the list of pages. For a section it goes in front of the parameter check and not inside it. Subsections explain the section as a whole, and a section with a description but no parameters is exactly the kind that may consist of explanation. The comment about that check needs new wording, because such a page may now hold more than one paragraph.

The group needs more care. Today the heading is written only when WriteParameters returns more than 0 and groupText is not empty. If I only inserted subsections inside that branch, a purely explanatory group would still vanish, which is the same silent loss again. So I render the subsections into a buffer of their own and write the group when either buffer has content. A result of 0 or less from WriteParameters must still discard whatever it left in groupText, so I clear the buffer in that case. Without subsections the new condition then accepts exactly the groups that the old one accepted.

An empty buffer has to mean that there is no visible subsection. That holds, because WriteSubsections skips the invisible ones before it writes anything and always writes a paragraph for a visible one, even when its text is empty. The group loop now depends on this, so I want a comment at that spot. A group with only a plain description and no parameters stays out of the page as before, and so does a group that fails IsVisible.

Take a section whose description reads "Mail limits." with one visible subsection titled "Units" and the text "Sizes are in KB.", and no parameter. At present its body gets <P>Mail limits.</P> and nothing more before FinishPage. With the change that paragraph is followed by <BR><B>Units</B></BR></BR><P>Sizes are in KB.</P>. Next take a group named "Limits" with the same description, for which WriteParameters returns 0. Now it leaves nothing in the page. Afterwards it gets the "Limits" heading, a DL block with "Mail limits." and the subsection, and a keyword entry through AddKeywords.

WriteSubsections receives neither a page title nor a file name, so subsection titles create no keyword entries at the new levels. I leave it that way, because its signature is declared in the header. Pictures in subsections are probably resolved through ResolveHelpFile, so a descriptor that already has subsections at these levels may now cause a missing image to be reported. That is right, since the page then refers to it.

Tests should pin down the order on a sheet page, the section without parameters, and the group in three forms: parameters with subsections, subsections alone, and neither. A group whose only subsection is hidden and which has no parameters should leave no heading and no keyword. A descriptor without subsections at these levels should produce the same text as before.

@@ -14,7 +14,8 @@
 // Turns sheets, pages and configuration sections into one HTML file each. WriteSheet builds the
 // page of a sheet and calls WritePage for each child, which adds a table row to that page and
 // writes a file of its own; WriteSectionPage does the same work for a configuration section
-// without children pages. Parameters are rendered by WriteParameters, and each text is closed and
+// without children pages. Parameters are rendered by WriteParameters and the subsections of a
+// sheet, page, group or section description by WriteSubsections, and each text is closed and
 // saved by FinishPage. A null contents pointer means no contents entries. The file names set here
 // are the ones the index pages, the contents and HelpTopic refer to.
 void CHelpGenerator::WriteSheet(std::string* contents, std::string& adminIndex, CXMLElement* sheet)
@@ -33,6 +34,9 @@
     if (!description.empty())
         page += "<P>" + description + "</P>";
     AddKeywords(title, file, title);
+    // The subsections belong to the description above, so they come before the sheet's own
+    // parameters and the list of its pages.
+    WriteSubsections(sheet->FindChild("description"), page);
     WriteParameters(title, file, sheet, nullptr, page, 0);
     page += "<P>The following pages are found in this section:</P>";
     page += "<CENTER><TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100%>";
@@ -91,14 +95,18 @@
     for (CXMLElement* group = page->FindChild("group"); group; group = group->Next("group")) {
         if (!IsVisible(group))
             continue;
-        // The group is rendered into its own buffer first, so a heading is written only when its
-        // parameters produced something; a group with none leaves no trace in the page or the
-        // keywords.
+        // The parameters and the subsections of the description are rendered into buffers of
+        // their own first, so a heading is written only when one of them produced something; a
+        // group with neither leaves no trace in the page or the keywords.
         std::string groupText;
-        if (WriteParameters(title, file, group, nullptr, groupText, 0) > 0 && !groupText.empty()) {
+        if (WriteParameters(title, file, group, nullptr, groupText, 0) <= 0)
+            groupText.clear();
+        std::string subsections;
+        WriteSubsections(group->FindChild("description"), subsections);
+        if (!subsections.empty() || !groupText.empty()) {
             const std::string groupName = Attribute(group, "name");
             text += "<H4><FONT SIZE=+1>&nbsp;&nbsp;&nbsp;" + groupName + "</FONT></H4>";
-            text += "<DL>" + help::ChildText(group, "description") + groupText + "</DL><BR>";
+            text += "<DL>" + help::ChildText(group, "description") + subsections + groupText + "</DL><BR>";
             AddKeywords(title, file, groupName);
         }
     }
@@ -124,8 +132,10 @@
     const std::string description = Description(section);
     if (!description.empty())
         page += "<P>" + description + "</P>";
-    // The introduction and the list appear only when there is a parameter to show, so a section
-    // with just a description gets a short page.
+    // The subsections explain the section as a whole, so they do not depend on a parameter.
+    WriteSubsections(section->FindChild("description"), page);
+    // The introduction and the list appear only when there is a parameter to show, so the page of
+    // a section without one ends with its description and the subsections of it.
     if (section->FindChild("parameter")) {
         page += "<P>The following settings can be used in this section:</p>";
         page += "<DL>";
@@ -138,6 +148,8 @@
     FinishPage(page, "hlp/" + file);
 }
 
+// Appends the visible subsections of a description element to out. Callers pass the element as
+// they find it, null when there is no description.
 void CHelpGenerator::WriteSubsections(CXMLElement* element, std::string& out)
 {
     if (!element)
@@ -145,6 +157,8 @@
     for (CXMLElement* sub = element->FindChild("subsection"); sub; sub = sub->Next("subsection")) {
         if (!IsVisible(sub))
             continue;
+        // From here on something is always written, at least an empty paragraph: WritePage takes
+        // an empty result to mean that a group has no visible subsection.
         const std::string title = Attribute(sub, "title");
         if (!title.empty())
             out += "<BR><B>" + title + "</B></BR></BR>";
